At start-up the interface language comes from the stored setting or from the translator's default, so trying another language for one run means changing the saved preference. Let a user start the program with `--language=<code>` or `--language <code>` to choose the language for that start, without the start writing it to the settings. A code with no translation is treated like an unavailable stored one. Starts without the option behave as before.

DataModuleCreate opens the settings file, computes LaunchCounter and then calls ChooseStartupLanguage with a callback. That callback has one source: it reads keys::Language from FStorage and falls back to the code the translator passes in. Nothing from TStartOptions reaches this decision, although the function receives options. A user who wants to see the program in another language once, for a screenshot or to check a translation, therefore has to change the saved setting and change it back afterwards.

The callback is the right place for the choice, because the translator already asks it which code to start with. I compute the requested code from options.Arguments just before the call and let the callback return it when it is not empty; otherwise the same ReadString call runs as today. The alternative is to write the requested code to FStorage before the call, but that would turn a choice for one start into the saved preference. Switching the language after FTranslation->Translate() would translate the registered objects twice. I capture the requested code by value, so the callback does not depend on the lifetime of options.

The parsing goes into a file-local helper, since Tdm's interface has no need to know about it. Suppose the stored language is "fr". With the arguments "--language=de", the callback returns "fr" under the present lines and "de" under the new ones. The arguments "--language", "de" give the same "de". With an empty argument list, the callback returns "fr" in both versions.

Some inputs need a defined result. "--language=" with nothing after it and a trailing "--language" both yield an empty code when they are the only occurrence, so the stored language applies. "--language" followed by another word that starts with "-" does not swallow that word. If the option is given several times, the last code wins. A code without a translation is handed to the translator just as a stored one would be, so it probably falls back to its own default choice and not to the stored language; I accept that, since it matches how an outdated setting is treated. When a running instance takes over the command line, this start ends early, so the option has no effect there. It still has to be checked that the main program does not reject an unknown switch, or read the separate code word as a file name, before or after it passes the arguments on.

A test should store one available language, start with SingleInstance false and the option naming another, and check both the active language and that the stored value is unchanged afterwards. A second case should start with no arguments and get the stored language. The separate-word form, the empty value and the option followed by another switch deserve a case each. The comment above the callback also has to change, because it says that the stored language is returned, with code as the default, and names no other source.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The code of "--language=<code>" or "--language <code>" on the command line; the last one wins.
+// Empty when the option or its code is missing.
+QString LanguageArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString code;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            code = argument.mid(optionWithValue.size());
+        } else if (argument == option && i + 1 < arguments.size() &&
+                   !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // The code is a word of its own; another switch is not taken for it.
+            code = arguments.at(++i);
+        }
+    }
+    return code.trimmed();
+}
+
+} // namespace
 
 Tdm::TStartResult Tdm::DataModuleCreate(const TStartOptions& options) {
     i18n::SetTranslatorAppName(QStringLiteral("Quillory"));
@@ -25,9 +48,13 @@
         OpenSettingsFile();
         // One above the stored count; DataModuleDestroy writes it back.
         LaunchCounter = ReadSettingInteger(FStorage, keys::Launches) + 1;
-        // The callback returns the stored language, with code as the default.
-        i18n::GetTranslator().ChooseStartupLanguage(DataFolder(), [this](const QString& code) {
-            return FStorage.ReadString(KeyName(keys::Language), code);
+        // The callback returns the language asked for on the command line, which is not stored,
+        // else the stored language, with code as the default.
+        const QString requested = LanguageArgument(options.Arguments);
+        i18n::GetTranslator().ChooseStartupLanguage(DataFolder(), [this,
+                                                                   requested](const QString& code) {
+            return requested.isEmpty() ? FStorage.ReadString(KeyName(keys::Language), code)
+                                       : requested;
         });
         FTranslation =
             std::make_unique<i18n::TTranslatorRegistration>(i18n::GetTranslator(), *this);
